The UTF-8 probe tests still drive the key decoder through free functions and a raw KeyDecoderState pointer, while key_decoder.h now offers the KeyDecoder class and HandKeptKeys takes a reference to one. The tests must build against that interface with every present expectation kept.

They should also pin two promises the probe makes to the decoder. First, a fresh decoder has room for all the bytes the probe keeps. Second, kept bytes arrive with the time each came, so that Esc and a key typed 10 ms apart decode as Alt with that key, while 50 ms apart they decode as two keys.

The decoder's header declares a KeyDecoder class: a constructor from TerminalKeys and a utf8 flag, and the members Feed, TakeKey, SettleTimeouts and Room. HandKeptKeys takes a KeyDecoder&. The tests instead call CreateKeyDecoder, hold a KeyDecoderState*, and go through TakePcKey, FeedKeyBytes, SettleKeyTimeouts and KeyBytesRoom before ending with DestroyKeyDecoder. The header declares none of those functions and leaves KeyDecoderState incomplete, so these tests do not fit the interface they are meant to check.

The mapping is direct. CreateKeyDecoder(TerminalKeys{}, false) becomes a local KeyDecoder built from the same two arguments, TakePcKey becomes TakeKey, and the remaining functions each have a member that does the same job. The times and byte counts passed today can be passed as they are, so no existing expectation has a reason to move.

I considered keeping the old names as thin wrappers inside the test file. That would leave most lines untouched, but the tests would then speak of an interface that the program does not have, and a reader would have to learn it only to see through it. The class also has a destructor, so a local object removes the need for a DestroyKeyDecoder call at the end of each test and of each loop iteration.

Since every test that touches the decoder has to change anyway, I look at what they repeat. The parameterised test and the table in OnlyTheTerminalsOwnBytesAreDropped contain the same loop: start the probe, feed each read at a time that begins at 1000 and grows by 50, and end the probe. Both then build a decoder, hand over the kept keys and take everything at now + 5000. I put the first half in RunProbe, which returns the time one step after the last read, and the second half in DecodeKept.

For a case with two reads, the present loop feeds them at 1000 and 1050 and leaves now at 1100, so the keys are taken at 6100. RunProbe feeds at the same two times and returns 1100, and the caller still adds 5000. The one thing that shifts is the place of one step: the decoder is still created after the checks on Answered and ProbeFoundUtf8 in the same way as before, but inside DecodeKept, which changes nothing that the checks observe.

The other repetition is the reinterpret_cast with a separate length at each feed. Two small Feed overloads, one for Utf8Probe and one for KeyDecoder, take a std::string_view. String literals, const char* members and std::string objects all convert to it. None of the text fed this way contains a NUL byte, so the length taken from a const char* is the same one that std::strlen gives today. With that, <cstring> has no use left in the tests and <string_view> takes its place.

The long paste test needs more care, because it feeds slices. Today each slice starts at reads.data() + at and its length is the smaller of 100 and what remains. std::string_view::substr(at, 100) clamps in the same way, so the last, shorter slice is unchanged. The rest of the answer, now written as answer.data() + 3 with answer.size() - 3, becomes substr(3) of a view. I use views and not std::string::substr there, since the bytes need no copy.

The second half of that test feeds the passed bytes in runs limited by the decoder's room. std::min compares KeyBytesRoom(decoder) with probe.PassedCount - at, and Room() also returns size_t, so the call keeps its form. The passed bytes live in a vector of uint8_t, so that loop calls the member Feed directly and needs no view.

In the test of partial answers, the branch for a key typed after the wait matters. It settles timeouts at 1250 before feeding the key at 1250, and that order has to survive. SettleTimeouts followed by Feed does exactly this. Had I folded that branch into DecodeKept, the later key would have had no place to go in, so this test keeps its own decoder.

Rewriting the hand-over also shows what is not pinned. The probe's header says that the kept bytes are well within what a fresh decoder takes, so that none is lost. The paste test checks this only indirectly: it counts the keys that come out and expects ProbeKeptBytes. I add a check that a new decoder's Room() is at least ProbeKeptBytes, before anything is handed over. If either size changes badly, that check names the cause, while the count alone says only that keys are missing.

The second gap concerns time. HandKeptKeys promises to give the decoder each run with the time it came, and this matters most for Esc, because Esc followed by a key within EscTimeoutMs, which is 25, means Alt with that key. The two table loops always step by 50 ms, so no pair of reads in them falls inside that limit. Nothing there would notice if Esc and a key from separate, close reads were always decoded as two keys.

The new test feeds Esc at 1000 and then q in a read of its own. With a gap of 10 the q comes at 1010, inside the limit, and the expected result is "x16 ", the PC scan code of Alt-Q. With a gap of 50 it comes at 1050, and the expected result is "c27 c113 ", a plain Esc and a plain q. The bytes are identical in both runs, so only the times can separate them. If HandKeptKeys gave all bytes a single time, one of the two expectations would have to fail.

I keep those gaps well away from 25 on purpose. The header says that a lone Esc is delivered once this long has passed, but whether a key exactly 25 ms later still counts as Alt is a detail of the decoder, and it belongs in the decoder's own tests. The probe has a limit of the same size, ProbeAnswerGapMs, and values of 10 and 50 stay clear of that boundary too.

What has to hold afterwards is that each old expectation is still present with its old value: the counts against ProbeKeptBytes, the room of 0, the held count of 4, the decoded strings and their failure messages. The late-answer test only changes how it builds and feeds the decoder. No other file has to change, since everything that the tests now call is already declared in the two headers.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
@@ -18,13 +18,46 @@
 
 // Keys as text, so a failure shows what came: "x86" the extended key with
 // scan code 86, "c97" the plain character 97.
-std::string TakeAll(KeyDecoderState* decoder, int64_t nowMs)
+std::string TakeAll(KeyDecoder& decoder, int64_t nowMs)
 {
     std::string keys;
     uint8_t out[2];
-    for (int n; (n = TakePcKey(decoder, nowMs, out)) != 0;)
+    for (int n; (n = decoder.TakeKey(nowMs, out)) != 0;)
         keys += (n == 1 ? "c" + std::to_string(out[0]) : "x" + std::to_string(out[1])) + " ";
     return keys;
+}
+
+// Text as the bytes of one read, to the probe or straight to the decoder.
+void Feed(Utf8Probe& probe, std::string_view text, int64_t nowMs)
+{
+    FeedUtf8Probe(probe, reinterpret_cast<const uint8_t*>(text.data()), text.size(), nowMs);
+}
+
+void Feed(KeyDecoder& decoder, std::string_view text, int64_t nowMs)
+{
+    decoder.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nowMs);
+}
+
+// A whole probe, its reads 50 ms apart. The result is the time 50 ms after
+// the last of them.
+int64_t RunProbe(Utf8Probe& probe, const std::vector<std::string>& reads)
+{
+    StartUtf8Probe(probe);
+    int64_t now = 1000;
+    for (const std::string& read : reads) {
+        Feed(probe, read, now);
+        now += 50;
+    }
+    EndUtf8Probe(probe);
+    return now;
+}
+
+// The keys a fresh decoder makes of what the probe kept, taken at nowMs.
+std::string DecodeKept(const Utf8Probe& probe, int64_t nowMs)
+{
+    KeyDecoder decoder(TerminalKeys{}, false);
+    HandKeptKeys(probe, decoder);
+    return TakeAll(decoder, nowMs);
 }
 
 struct ProbeCase {
@@ -62,19 +95,10 @@
 {
     const ProbeCase& c = GetParam();
     Utf8Probe probe;
-    StartUtf8Probe(probe);
-    int64_t now = 1000;
-    for (const std::string& read : c.Reads) {
-        FeedUtf8Probe(probe, reinterpret_cast<const uint8_t*>(read.data()), read.size(), now);
-        now += 50;
-    }
-    EndUtf8Probe(probe);
+    const int64_t now = RunProbe(probe, c.Reads);
     EXPECT_EQ(probe.Answered, c.Answered);
     EXPECT_EQ(ProbeFoundUtf8(probe), c.Utf8);
-    KeyDecoderState* decoder = CreateKeyDecoder(TerminalKeys{}, false);
-    HandKeptKeys(probe, decoder);
-    EXPECT_EQ(TakeAll(decoder, now + 5000), c.Keys);
-    DestroyKeyDecoder(decoder);
+    EXPECT_EQ(DecodeKept(probe, now + 5000), c.Keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProbeAnswer, ::testing::ValuesIn(ProbeCases), CaseName);
@@ -85,16 +109,16 @@
     StartUtf8Probe(probe);
     std::string paste(ProbeKeptBytes + 10, 'x');
     EXPECT_EQ(Utf8ProbeRoom(probe), ProbeKeptBytes);
-    FeedUtf8Probe(probe, reinterpret_cast<const uint8_t*>(paste.data()), paste.size(), 1000);
+    Feed(probe, paste, 1000);
     EXPECT_EQ(probe.KeptCount, ProbeKeptBytes);
     EXPECT_EQ(Utf8ProbeRoom(probe), 0u);
-    KeyDecoderState* decoder = CreateKeyDecoder(TerminalKeys{}, false);
+    KeyDecoder decoder(TerminalKeys{}, false);
+    EXPECT_GE(decoder.Room(), ProbeKeptBytes);  // a fresh decoder takes all that is kept
     HandKeptKeys(probe, decoder);
     uint8_t out[2];
     size_t keys = 0;
-    while (TakePcKey(decoder, 2000, out) != 0) ++keys;
+    while (decoder.TakeKey(2000, out) != 0) ++keys;
     EXPECT_EQ(keys, ProbeKeptBytes);
-    DestroyKeyDecoder(decoder);
 }
 
 // --- The start of an answer that never ends ------------------------------------
@@ -125,20 +149,18 @@
             for (bool withinTheWait : {true, false}) {
                 Utf8Probe probe;
                 StartUtf8Probe(probe);
-                FeedUtf8Probe(probe, reinterpret_cast<const uint8_t*>(partial), std::strlen(partial), 1000);
-                if (withinTheWait)
-                    FeedUtf8Probe(probe, reinterpret_cast<const uint8_t*>(key.Key), std::strlen(key.Key), 1050);
+                Feed(probe, partial, 1000);
+                if (withinTheWait) Feed(probe, key.Key, 1050);
                 EndUtf8Probe(probe);
                 EXPECT_FALSE(probe.Answered);
-                KeyDecoderState* decoder = CreateKeyDecoder(TerminalKeys{}, false);
+                KeyDecoder decoder(TerminalKeys{}, false);
                 HandKeptKeys(probe, decoder);
                 if (!withinTheWait) {
-                    SettleKeyTimeouts(decoder, 1250);
-                    FeedKeyBytes(decoder, reinterpret_cast<const uint8_t*>(key.Key), std::strlen(key.Key), 1250);
+                    decoder.SettleTimeouts(1250);
+                    Feed(decoder, key.Key, 1250);
                 }
                 EXPECT_EQ(TakeAll(decoder, 9000), key.Decoded)
                     << "partial " << partial + 1 << ", key " << key.Key << (withinTheWait ? " within" : " after");
-                DestroyKeyDecoder(decoder);
             }
         }
     }
@@ -161,17 +183,29 @@
     };
     for (const auto& c : cases) {
         Utf8Probe probe;
+        const int64_t now = RunProbe(probe, c.Reads);
+        EXPECT_EQ(DecodeKept(probe, now + 5000), c.Keys) << c.Name;
+    }
+}
+
+// Esc and a key within EscTimeoutMs of it are Alt with that key; further
+// apart they are two keys. The decoder can tell only by the time each came.
+TEST(KeptKeys, ReachTheDecoderWithTheTimeEachCame)
+{
+    const struct {
+        int GapMs;  // from the Esc to the q
+        const char* Keys;
+    } cases[] = {
+        {10, "x16 "},
+        {50, "c27 c113 "},
+    };
+    for (const auto& c : cases) {
+        Utf8Probe probe;
         StartUtf8Probe(probe);
-        int64_t now = 1000;
-        for (const std::string& read : c.Reads) {
-            FeedUtf8Probe(probe, reinterpret_cast<const uint8_t*>(read.data()), read.size(), now);
-            now += 50;
-        }
+        Feed(probe, "\x1b", 1000);
+        Feed(probe, "q", 1000 + c.GapMs);
         EndUtf8Probe(probe);
-        KeyDecoderState* decoder = CreateKeyDecoder(TerminalKeys{}, false);
-        HandKeptKeys(probe, decoder);
-        EXPECT_EQ(TakeAll(decoder, now + 5000), c.Keys) << c.Name;
-        DestroyKeyDecoder(decoder);
+        EXPECT_EQ(DecodeKept(probe, 9000), c.Keys) << c.GapMs << " ms apart";
     }
 }
 
@@ -200,26 +234,24 @@
     StartUtf8Probe(probe, passOn.data(), passOn.size());
     int64_t now = 1000;
     for (size_t at = 0; at < reads.size(); at += 100, ++now)
-        FeedUtf8Probe(
-            probe, reinterpret_cast<const uint8_t*>(reads.data()) + at, std::min<size_t>(100, reads.size() - at), now);
-    FeedUtf8Probe(probe, reinterpret_cast<const uint8_t*>(answer.data()) + 3, answer.size() - 3, now + 1);
-    FeedUtf8Probe(probe, reinterpret_cast<const uint8_t*>("!"), 1, now + 2);
+        Feed(probe, std::string_view(reads).substr(at, 100), now);
+    Feed(probe, std::string_view(answer).substr(3), now + 1);
+    Feed(probe, "!", now + 2);
     expected += "c33 ";
     EndUtf8Probe(probe);
     EXPECT_TRUE(ProbeFoundUtf8(probe));
     EXPECT_EQ(probe.KeptCount, ProbeKeptBytes);
-    KeyDecoderState* decoder = CreateKeyDecoder(TerminalKeys{}, false);
+    KeyDecoder decoder(TerminalKeys{}, false);
     HandKeptKeys(probe, decoder);
     std::string keys;
     for (size_t at = 0; at < probe.PassedCount;) {
         keys += TakeAll(decoder, now + 10);
-        size_t run = std::min(KeyBytesRoom(decoder), probe.PassedCount - at);
-        FeedKeyBytes(decoder, passOn.data() + at, run, now + 10);
+        size_t run = std::min(decoder.Room(), probe.PassedCount - at);
+        decoder.Feed(passOn.data() + at, run, now + 10);
         at += run;
     }
     keys += TakeAll(decoder, now + 5000);
     EXPECT_EQ(keys, expected);
-    DestroyKeyDecoder(decoder);
 }
 
 // Memory stays bounded: with nowhere to pass them, the probe takes no more
@@ -231,16 +263,16 @@
     StartUtf8Probe(probe, passOn, sizeof passOn);
     EXPECT_EQ(Utf8ProbeRoom(probe), ProbeKeptBytes + sizeof passOn);
     std::string paste(ProbeKeptBytes + 100, 'x');
-    FeedUtf8Probe(probe, reinterpret_cast<const uint8_t*>(paste.data()), paste.size(), 1000);
+    Feed(probe, paste, 1000);
     EXPECT_EQ(probe.KeptCount, ProbeKeptBytes);
     EXPECT_EQ(probe.PassedCount, sizeof passOn);
     EXPECT_EQ(Utf8ProbeRoom(probe), 0u);
     // A partial answer held counts against the room too.
     StartUtf8Probe(probe, passOn, sizeof passOn);
-    FeedUtf8Probe(probe, reinterpret_cast<const uint8_t*>(paste.data()), ProbeKeptBytes + 60, 1000);
-    FeedUtf8Probe(probe, reinterpret_cast<const uint8_t*>("\x1b[2;"), 4, 1001);
+    Feed(probe, std::string_view(paste).substr(0, ProbeKeptBytes + 60), 1000);
+    Feed(probe, "\x1b[2;", 1001);
     EXPECT_EQ(Utf8ProbeRoom(probe), 0u);
-    FeedUtf8Probe(probe, reinterpret_cast<const uint8_t*>("2R"), 2, 1002);
+    Feed(probe, "2R", 1002);
     EXPECT_EQ(probe.HeldCount, 4u);
     EndUtf8Probe(probe);
     EXPECT_EQ(probe.KeptCount + probe.PassedCount, ProbeKeptBytes + 60);
@@ -255,12 +287,10 @@
 
 TEST(LateProbeAnswer, IsNoKeyButShiftF3StillIs)
 {
-    KeyDecoderState* decoder = CreateKeyDecoder(TerminalKeys{}, false);
-    const std::string bytes = "\x1b[2;3R\x1b[1;2R\x1b[1;3R\x1b[25;80R\x1b[R";
-    FeedKeyBytes(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000);
+    KeyDecoder decoder(TerminalKeys{}, false);
+    Feed(decoder, "\x1b[2;3R\x1b[1;2R\x1b[1;3R\x1b[25;80R\x1b[R", 1000);
     // Shift-F3, Alt-F3, and plain F3 in its CSI form.
     EXPECT_EQ(TakeAll(decoder, 6000), "x86 x106 x61 ");
-    DestroyKeyDecoder(decoder);
 }
 
 }  // namespace
